Three of the table layout tests check a form with figures against the same form left blank: the blank grid with hidden zero rows, the one-row sentence and the one-column paragraph. For each form they create a workbook, lay the block out on its first sheet, and then address that sheet through the workbook again in the checks. This repetition hides what differs between the two forms, and a check can end up reading a sheet that nothing was laid out on. Make these three tests state the block and its expected cells directly. Every expected value must stay as it is.

The three tests share one sequence. They declare a `sheet::Workbook`, call `layOutBlock` on `sheet(1)` with title row 1, and then read texts, heights or merges from `sheet(1)` again. `BlankGridAndZeroRowsHidden` does this three times, and `OneRowSentence` and `OneColumnParagraph` do it twice each. That makes seven copies of the same setup, and the only thing that varies is the `TableBlock`.

The repetition is more than noise, because the workbook and the layout call are separate statements that have to agree by hand. The last check of `BlankGridAndZeroRowsHidden` shows the risk: it expects `blank.sheet(1).rowHeight(6)` to be greater than 0. A new sheet has a default row height of 255 twips, so this check would also pass if the layout call went to another workbook or were missing. The present code is correct, but nothing in its shape prevents that slip the next time someone copies these lines.

I want one object that cannot exist without a layout. `LaidOut` is a small struct whose constructor takes the block and calls `layOutBlock` on the first sheet of its own workbook with title row 1. It exposes the sheet as `s` and the `BlockResult` as `r`, which are the short names these tests already use for a sheet and a result. A check then reads `blank.s.rowHeight(6)`, and `blank` is by construction a sheet that holds the block.

A plain function that returns the text of cell (2, 1) would be shorter for the two sentence tests, but it would not serve the grid test, which reads row heights and other cells. It would not serve the `isMerged` and `lastRow` checks of `OneRowSentence` either. A function that fills a workbook passed in by the caller would keep the separate declaration, and with it the possibility of reading the wrong workbook. The struct covers all seven layouts with one definition.

Member order matters here. `s` is a reference into `book`, and `r` is computed from `s`, so they have to be declared as `book`, `s`, `r`, because C++ initialises members in declaration order. The constructor needs the block only while it runs, so passing a temporary such as `gridBlock(nullptr)` is safe. `Workbook` is a `QObject` and therefore cannot be copied, so a `LaidOut` cannot be copied either, and `s` cannot end up pointing into another object's workbook. The objects can be `const`, since the checks only call const members of `Sheet`.

For the one-row sentence with figures 25 and 0, the present lines build `book`, keep the result in `r`, and expect cell (2, 1) to read "Число коек 1- (25); Умерло всего 2- ( - ); " with `r.lastRow` equal to 2. With the struct, `filled.s.text(2, 1)` is the same cell after the same call, and `filled.r.lastRow` is the same result, still 2. The blank form still gives "Число коек 1- ( _____ ); Умерло всего 2- ( _____ ); ".

For the grid with `hideZeroRows`, the stored rows are {0, 0, 0} and {1, 0, 0}. The present lines expect height 0 for sheet row 6, a positive height for row 7, and height 0 for row 8, which has no stored figures. The new lines ask `quarterly.s` for the same three heights. Setting `b.figures` to `nullptr` still happens after the `quarterly` layout and before the `blank` one, so each form sees the figures it is meant to see. The same order holds in `OneColumnParagraph`, where `filled` is built before the figures are cleared.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives with its expected value intact, including the comments on the row without stored figures and on the blank form that hides nothing. I fix the title row at 1 inside the struct, since all seven layouts use it, and a parameter that none of them needs would only add something to read.

@@ -19,6 +19,16 @@
         r.data[k++] = v;
     return r;
 }
+
+// A block laid out from row 1 on the first sheet of a workbook of its own: the sheet and the result.
+struct LaidOut
+{
+    explicit LaidOut(const TableBlock& block) : r(layOutBlock(s, 1, block)) {}
+
+    sheet::Workbook book;
+    sheet::Sheet& s = book.sheet(1);
+    BlockResult r;
+};
 
 TEST(LayoutMode, Choice)
 {
@@ -117,26 +127,22 @@
 
 TEST(TableLayout, BlankGridAndZeroRowsHidden)
 {
-    sheet::Workbook book;
-    layOutBlock(book.sheet(1), 1, gridBlock(nullptr));
-    EXPECT_EQ(book.sheet(1).text(6, 4), QStringLiteral("   "));
-    EXPECT_EQ(book.sheet(1).text(6, 5), QStringLiteral("   "));
+    const LaidOut blankGrid(gridBlock(nullptr));
+    EXPECT_EQ(blankGrid.s.text(6, 4), QStringLiteral("   "));
+    EXPECT_EQ(blankGrid.s.text(6, 5), QStringLiteral("   "));
 
     TableFigures figures;
     figures.rows = {figureRow(1, {0, 0, 0}), figureRow(2, {1, 0, 0})};
     TableBlock b = gridBlock(&figures);
     b.hideZeroRows = true;
-    sheet::Workbook quarterly;
-    sheet::Sheet& s = quarterly.sheet(1);
-    layOutBlock(s, 1, b);
-    EXPECT_EQ(s.rowHeight(6), 0);
-    EXPECT_GT(s.rowHeight(7), 0);
-    EXPECT_EQ(s.rowHeight(8), 0); // without stored figures
+    const LaidOut quarterly(b);
+    EXPECT_EQ(quarterly.s.rowHeight(6), 0);
+    EXPECT_GT(quarterly.s.rowHeight(7), 0);
+    EXPECT_EQ(quarterly.s.rowHeight(8), 0); // without stored figures
 
     b.figures = nullptr; // the blank form hides nothing
-    sheet::Workbook blank;
-    layOutBlock(blank.sheet(1), 1, b);
-    EXPECT_GT(blank.sheet(1).rowHeight(6), 0);
+    const LaidOut blank(b);
+    EXPECT_GT(blank.s.rowHeight(6), 0);
 }
 
 TEST(TableLayout, TableWithoutRowsKeepsTitleHeadingsAndNumbers)
@@ -169,15 +175,13 @@
 {
     TableFigures figures;
     figures.rows = {figureRow(1, {25, 0})};
-    sheet::Workbook book;
-    const BlockResult r = layOutBlock(book.sheet(1), 1, sentenceBlock(LayoutMode::OneRow, &figures));
-    EXPECT_EQ(book.sheet(1).text(2, 1), QStringLiteral("Число коек 1- (25); Умерло всего 2- ( - ); "));
-    EXPECT_TRUE(book.sheet(1).isMerged({2, 1, 2, 9}));
-    EXPECT_EQ(r.lastRow, 2);
-
-    sheet::Workbook blank;
-    layOutBlock(blank.sheet(1), 1, sentenceBlock(LayoutMode::OneRow, nullptr));
-    EXPECT_EQ(blank.sheet(1).text(2, 1),
+    const LaidOut filled(sentenceBlock(LayoutMode::OneRow, &figures));
+    EXPECT_EQ(filled.s.text(2, 1), QStringLiteral("Число коек 1- (25); Умерло всего 2- ( - ); "));
+    EXPECT_TRUE(filled.s.isMerged({2, 1, 2, 9}));
+    EXPECT_EQ(filled.r.lastRow, 2);
+
+    const LaidOut blank(sentenceBlock(LayoutMode::OneRow, nullptr));
+    EXPECT_EQ(blank.s.text(2, 1),
               QStringLiteral("Число коек 1- ( _____ ); Умерло всего 2- ( _____ ); "));
 }
 
@@ -189,13 +193,11 @@
     b.columns.removeLast();
     b.rows = {
         {1, 1, QStringLiteral("Врачи")}, {2, 2, QStringLiteral("Сёстры")}, {3, 3, QStringLiteral("Прочие")}};
-    sheet::Workbook book;
-    layOutBlock(book.sheet(1), 1, b);
-    EXPECT_EQ(book.sheet(1).text(2, 1), QStringLiteral("Врачи 1- (4,5); Сёстры 2- ( - ); Прочие 3- ( - ); "));
+    const LaidOut filled(b);
+    EXPECT_EQ(filled.s.text(2, 1), QStringLiteral("Врачи 1- (4,5); Сёстры 2- ( - ); Прочие 3- ( - ); "));
     b.figures = nullptr;
-    sheet::Workbook blank;
-    layOutBlock(blank.sheet(1), 1, b);
-    EXPECT_EQ(blank.sheet(1).text(2, 1),
+    const LaidOut blank(b);
+    EXPECT_EQ(blank.s.text(2, 1),
               QStringLiteral("Врачи 1- ( _____ ); Сёстры 2- ( _____ ); Прочие 3- ( _____ ); "));
 }
 
